When `upload_attachment` fails after the user has picked a file, for instance because the copy cannot be written or the database is busy, the picked path is already used up. Sending the same upload again answers "Select an existing file" although the file is still there, and the user has to go through the dialog again.

A failed upload should leave the picked path usable for another try, as long as the file still exists as a regular file. If it no longer does, the path stays used up. A successful upload must still use the path up, and error messages must stay as they are.

The `upload_attachment` handler reads its three arguments, calls `take_picked_path(source_path)`, then copies the file with `store_attachment_copy` and inserts the row through `record`. A true answer from `take_picked_path` uses the path up, so the path is spent before either of the steps that can fail has started. Nothing in the handler restores it, and `record` only cleans up the stored copy before it rethrows.

The consequence is a misleading second error. The program's text for a busy database ends with "Nothing was changed; try again.", but something did change: the dialog's path is gone. The same holds for a full disk or an attachments folder that cannot be created. The user fixes the cause, sends the upload again, and is told "Select an existing file" about a file that is sitting where it was.

Take `/tmp/drawing.pdf`, picked once, with the attachments folder impossible to create on the first try. Under the present lines the first call throws the file system's message. The second call, after the folder problem is solved, throws "Select an existing file" because `take_picked_path` answers false. Under the new lines the first call throws the same file system message, the path is handed back as the exception leaves the handler, and the second call copies the file and returns the new row's id. A third call is refused, because the second one succeeded.

The simplest alternative is to take the path only after the row is recorded. That would read the file before knowing whether the dialog handed the path out, and two simultaneous calls could both copy it on the strength of one choice. Taking it first and returning it on failure keeps the check where it is. `remember_picked_paths` already keeps one use for each path it receives, so giving back a single path restores exactly the one use that was taken, even when the same file was picked twice.

I put this in a small class, `PickedPath`, rather than in a `try` block around the handler body. The constructor takes the path or throws the same `Error` as today. The destructor gives it back unless `keep_used` was called. Both failing steps are then covered by one object, and a step added between them later would be covered too. If the constructor throws, the destructor does not run, so a path that was never handed out cannot be added to the remembered ones. `keep_used` comes directly after `record` returns, so a recorded attachment does not release its path.

Not every failure deserves another try. When the picked file has been deleted or replaced by a folder, `store_attachment_copy` answers "Select an existing file", and that message asks for a new choice. So the path goes back only when `std::filesystem::is_regular_file` still says yes, using the overload that takes a `std::error_code`. For a deleted `/tmp/drawing.pdf`, the first call gives that message and the path stays spent, as now. A file that cannot be examined at that moment counts as gone, which is also today's outcome.

The destructor runs while another exception is unwinding the stack, so nothing may escape from it. Building the one-element vector or storing the path could in principle throw, and that would terminate the program. `give_back` therefore swallows such a failure: the path stays used up, and the caller still receives the upload's own error, which is the one that matters. The class is not copyable, because two owners could return the same choice twice.

The order of the argument checks does not change. `entityType`, `entityId` and `sourcePath` are read before the path is taken, so a call with a missing argument still fails without touching the path. `upload_attachment_data` needs no such handling, since it receives the name and the bytes instead of a path and has nothing to return. I say so in its comment, and the comments at the top of the file and above `record` should mention the new behaviour as well.

A test can call `remember_picked_paths` with a temporary file and put a plain file where the attachments folder belongs, so that the first upload fails. After removing the obstacle, the same call should succeed, and one more should answer "Select an existing file". A second case should pick a path, delete the file, and let the upload fail. It should then recreate the file and check that the path is still refused. Together these pin down the return after a failure, the single use after a success, and the exception for a missing file.

@@ -1,6 +1,12 @@
 // Files attached to any record: upload (from a path the file dialog gave, or from bytes the page read), list,
-// delete, open.
+// delete, open. A picked path is used up by the upload that succeeds; one that fails can be tried again.
 #include "core/exchange/attachments.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "app/file_picker.h"
 #include "app/ipc/dispatcher.h"
 #include "app/opener.h"
@@ -9,6 +15,39 @@
 
 namespace plixa {
 namespace {
+
+// A path the file dialog handed out, taken for one upload. Unless the upload says it succeeded (keep_used), the
+// path is given back at the end, so that trying again needs no second dialog. A file that is no longer there
+// stays used up: its refusal asks the user for another choice.
+class PickedPath {
+ public:
+  // Only a file the user chose in this process's dialog: a path typed by any caller reads nothing.
+  explicit PickedPath(std::string path) : path_(std::move(path)) {
+    if (!take_picked_path(path_)) throw Error("Select an existing file");
+  }
+  ~PickedPath() {
+    if (!used_) give_back();
+  }
+  PickedPath(const PickedPath&) = delete;
+  PickedPath& operator=(const PickedPath&) = delete;
+
+  const std::string& text() const { return path_; }
+  void keep_used() { used_ = true; }
+
+ private:
+  // Runs while the upload's own error is on its way to the page, so a failure here is dropped: the path then
+  // stays used up.
+  void give_back() noexcept {
+    try {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path_, ec)) remember_picked_paths({path_});
+    } catch (...) {
+    }
+  }
+
+  std::string path_;
+  bool used_ = false;
+};
 
 Json to_json(const std::vector<Attachment>& rows) {
   Json out = Json::array();
@@ -25,7 +64,8 @@
 }
 
 // Records a copy already in the folder. The lock is taken only now, so it is held just for the insert; a copy
-// that cannot be recorded (a broken lock, a failed insert) is removed again.
+// that cannot be recorded (a broken lock, a failed insert) is removed again, and the error goes on to the
+// handler, where a picked path becomes good for another try.
 Json record(AppState& state, const std::string& entity_type, const std::string& entity_id, const StoredCopy& copy) {
   try {
     DbLock db(state);
@@ -40,13 +80,14 @@
   t.on("upload_attachment", [](AppState* state, const Args& a) -> Json {
     auto entity_type = a.text("entityType");
     auto entity_id = a.text("entityId");
-    auto source_path = a.text("sourcePath");
-    // Only a file the user chose in this process's dialog: a path typed by any caller reads nothing.
-    if (!take_picked_path(source_path)) throw Error("Select an existing file");
-    StoredCopy copy = store_attachment_copy(state->data_dir, source_path);
-    return record(*state, entity_type, entity_id, copy);
+    PickedPath picked(a.text("sourcePath"));
+    StoredCopy copy = store_attachment_copy(state->data_dir, picked.text());
+    Json id = record(*state, entity_type, entity_id, copy);
+    picked.keep_used();
+    return id;
   });
-  // The browser's file input gives the page a name and the bytes, never a path.
+  // The browser's file input gives the page a name and the bytes, never a path, so a failed upload has nothing
+  // to give back here.
   t.on("upload_attachment_data", [](AppState* state, const Args& a) -> Json {
     auto entity_type = a.text("entityType");
     auto entity_id = a.text("entityId");
